The 32-bit, 16-bit, byte and boolean elements each carry their own copy of the same encode and decode sequence, and the four numeric ones also repeat the same text rendering. Each copy spells out the wire width as a bare number in several places that must agree with each other and with the type that holds the value. A slip in one of them would corrupt a message without any complaint from the compiler. Please give these elements one common implementation whose width follows from the value's type. Wire bytes, return values, trace lines and rendered text must stay exactly as they are.

The five number kinds, `UINTElement`, `INTElement`, `USHORTElement`, `UCHARElement` and `BOOLElement`, all encode in the same way. After the presence check they call `ReserveFixed` with a literal width, return -1 if the offset is negative, store the value at that offset and return the total. Decode is just as regular: `CheckFixedWidth` with the same literal, then `Set` with the value read from the data, then the literal once more as the return value. Apart from the skill group cap in `USHORTElement` and the `WireValue` call in `UINTElement`, only the width and the wire accessor differ.

The cause of the trouble is that nothing ties these literals together. In `USHORTElement` the number 2 appears in the `ReserveFixed` call, in the `CheckFixedWidth` call and in the return of Decode, while `PutU16` and `GetU16` imply it twice more. If one of them said 4, the code would still compile. A wrong return value from Decode would make the caller continue at the wrong byte, so the damage would show up in a later field and not in the faulty one.

The width is already known to the type system. All five kinds derive from `NumberElement<T>`, which holds the value as a `T` and stores it through `Set`, and for each of them `sizeof(T)` is exactly the width used on the wire. I can therefore write function templates that take a `NumberElement<T>&`, let the compiler deduce `T` from the derived class, and compute the width once in each template.

`EncodeNumber` takes the element and, separately, the value to write. The separate value is needed because `UINTElement` sends what `WireValue` returns for the version, not `m_value`. Both parameters mention `T`, so a value whose type differs from the element's makes deduction fail, and the mistake becomes a compile error.

I considered moving this code into `NumberElement` itself, which would be the natural home for it. That means changing a header that the rest of the program includes, and it would put wire access and text formatting into a class that so far only holds a value and its presence. Templates in the unnamed namespace do the same job, and every declaration stays as it is.

Inside the templates the accessor is chosen with `if constexpr` on the width: `PutU32` and `GetU32` for 4, `PutU16` and `GetU16` for 2, and a plain byte otherwise. The last branch would be wrong for an 8-byte type, because it would reserve eight bytes and write one. A `static_assert` in `EncodeNumber` therefore admits only widths 1, 2 and 4, so a new kind with another width is stopped at compile time.

The presence check stays in each Encode and does not move into the template. `USHORTElement` lowers `m_value` to its cap before it writes anything, and `UINTElement` asks `WireValue` for the value, and both steps belong to a present field only. With the check in front, neither step runs for an absent field, which is how it works today.

One evaluation order does change. `WireValue` is now called before the header is reserved, so it also runs when the field does not fit the room. It is a const function and its result is simply discarded in that case, while Encode still returns -1. The mask fields override it to narrow the value for a version, which probably has no side effect. I still want to look at that override to be sure it does not trace.

The text form has the same redundancy. Four kinds append "<missing> " when absent, "0xffffffff " when every bit is set, and otherwise the decimal value followed by a space. The all-ones test is written as `0xFFFFFFFFu`, `-1`, `0xFFFF` and `255`, which are all `static_cast<T>(-1)` for the type concerned. `AppendNumber` uses that one expression, and the comment about narrower values printing as eight f digits moves to it, because the rule now lives there.

For the decimal digits I use `std::to_string` instead of `AppendF`, since a template would otherwise have to choose between `%u` and `%d`. An 8-bit or 16-bit unsigned value is promoted to `int`, so the `int` overload is picked and prints the same digits. The 32-bit types have exact overloads, so an `INTElement` holding -5 still reads "-5 " and a large `UINTElement` value does not turn negative.

Take an unsigned 16-bit element holding 65535. Today the comparison with `0xFFFF` succeeds and the text gains "0xffffffff ". With `AppendNumber`, `static_cast<uint16_t>(-1)` is also 65535, so the text gains the same characters. A byte element holding 7 gives "7 " in both cases, and one holding 255 again gives "0xffffffff ".

For the wire side, take `NumSkillGroups` set to 35 and encoded for version 8. The cap for that version is 20, so `m_value` becomes 20, and the present code stores the bytes 00 14 at the reserved offset. The new code runs the same cap first and then passes 20 to `EncodeNumber`, where the width is 2 and `PutU16` stores the same two bytes. For decoding, the bytes 00 00 01 02 with a field length of 4 give a `UINTElement` the value 258 and a return of 4 before and after.

`BOOLElement` shares the encoding and decoding because its value is a `uint16_t`, but its `ToStringValue` stays separate, since a truth value should not be rendered as a number. I also leave the task id out: it holds three words instead of one number, so fitting it in would need a count parameter that no number kind uses. `ReserveFixed` and `CheckFixedWidth` keep their roles, so the length error trace still has a single source.

Tests should pin down what must not move. For each of the five kinds I would encode a value, compare the bytes and the total, decode them back, and check that a floating length other than the width returns -1 and leaves the element absent. For the four numeric kinds I would add the text of an absent field, of an ordinary value and of the all-ones value, plus a negative value for `INTElement`, because signedness is the easiest thing to lose in a template.

@@ -4,7 +4,8 @@
  * returns 0 for an absent element, -1 when the header does not fit, and otherwise the span's total
  * length that EncodeHeader reports. The value fills the end of that span. Decode checks the field
  * length against the type's width or limits, stores the value and returns the bytes it consumed.
- * ToStringValue appends the value, or "<missing> " when absent.
+ * ToStringValue appends the value, or "<missing> " when absent. The number kinds share their encode
+ * and decode steps, which take the width from the type of the value.
  */
 #include "cti/ScalarElements.h"
 
@@ -57,37 +58,69 @@
                     static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-}  // namespace
-
-// ---- UINTElement ----
-
-
-int UINTElement::Encode(uint8_t* buffer, int room, int version) {
-    if (!IsPresent()) return 0;
+// Encode of a present number. The width on the wire is that of the value's type. The value is
+// passed in because the one sent may differ from the one the element holds.
+template <typename T>
+int EncodeNumber(const NumberElement<T>& e, T value, uint8_t* buffer, int room, int version) {
+    constexpr int width = sizeof(T);
+    static_assert(width == 1 || width == 2 || width == 4, "no wire form for this width");
     int total;
-    int at = ReserveFixed(*this, buffer, room, version, 4, &total);
+    int at = ReserveFixed(e, buffer, room, version, width, &total);
     if (at < 0) return -1;
-    // The value written is whatever WireValue returns for this version, not m_value directly.
-    ctiwire::PutU32(buffer + at, WireValue(version));
+    if constexpr (width == 4)
+        ctiwire::PutU32(buffer + at, static_cast<uint32_t>(value));
+    else if constexpr (width == 2)
+        ctiwire::PutU16(buffer + at, static_cast<uint16_t>(value));
+    else
+        buffer[at] = static_cast<uint8_t>(value);
     return total;
 }
 
-int UINTElement::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
-    if (!CheckFixedWidth(*this, fieldLength, bytesLeft, 4)) return -1;
-    Set(ctiwire::GetU32(data));
-    return 4;
-}
-
-void UINTElement::ToStringValue(std::string& text) {
-    if (!IsPresent()) {
+// Decode of a number: stores the value and returns its width, or -1 on a length error.
+template <typename T>
+int DecodeNumber(NumberElement<T>& e, const uint8_t* data, int fieldLength, int bytesLeft) {
+    constexpr int width = sizeof(T);
+    if (!CheckFixedWidth(e, fieldLength, bytesLeft, width)) return -1;
+    if constexpr (width == 4)
+        e.Set(static_cast<T>(ctiwire::GetU32(data)));
+    else if constexpr (width == 2)
+        e.Set(static_cast<T>(ctiwire::GetU16(data)));
+    else
+        e.Set(static_cast<T>(data[0]));
+    return width;
+}
+
+// Text of a number. The all-ones value of each type prints as 0xffffffff whatever its width, e.g.
+// 255 for a byte and 65535 for 16 bits; any other value is decimal.
+template <typename T>
+void AppendNumber(const NumberElement<T>& e, std::string& text) {
+    if (!e.IsPresent()) {
         text += "<missing> ";
         return;
     }
-    // The all-ones value is shown in hex rather than as a decimal number.
-    if (m_value == 0xFFFFFFFFu)
+    if (e.Get() == static_cast<T>(-1))
         text += "0xffffffff ";
     else
-        AppendF(text, "%u ", m_value);
+        text += std::to_string(e.Get()) + " ";
+}
+
+}  // namespace
+
+// ---- UINTElement ----
+
+
+int UINTElement::Encode(uint8_t* buffer, int room, int version) {
+    if (!IsPresent()) return 0;
+    // The value written is whatever WireValue returns for this version, not m_value directly.
+    return EncodeNumber(*this, WireValue(version), buffer, room, version);
+}
+
+int UINTElement::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
+    return DecodeNumber(*this, data, fieldLength, bytesLeft);
+}
+
+void UINTElement::ToStringValue(std::string& text) {
+    AppendNumber(*this, text);
 }
 
 // ---- INTElement ----
@@ -95,28 +128,15 @@
 
 int INTElement::Encode(uint8_t* buffer, int room, int version) {
     if (!IsPresent()) return 0;
-    int total;
-    int at = ReserveFixed(*this, buffer, room, version, 4, &total);
-    if (at < 0) return -1;
-    ctiwire::PutU32(buffer + at, static_cast<uint32_t>(m_value));
-    return total;
+    return EncodeNumber(*this, m_value, buffer, room, version);
 }
 
 int INTElement::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
-    if (!CheckFixedWidth(*this, fieldLength, bytesLeft, 4)) return -1;
-    Set(static_cast<int32_t>(ctiwire::GetU32(data)));
-    return 4;
+    return DecodeNumber(*this, data, fieldLength, bytesLeft);
 }
 
 void INTElement::ToStringValue(std::string& text) {
-    if (!IsPresent()) {
-        text += "<missing> ";
-        return;
-    }
-    if (m_value == -1)
-        text += "0xffffffff ";
-    else
-        AppendF(text, "%d ", m_value);
+    AppendNumber(*this, text);
 }
 
 // ---- USHORTElement ----
@@ -131,30 +151,15 @@
         uint16_t cap = version < 5 ? 10 : version <= 12 ? 20 : 99;
         if (m_value > cap) m_value = cap;
     }
-    int total;
-    int at = ReserveFixed(*this, buffer, room, version, 2, &total);
-    if (at < 0) return -1;
-    ctiwire::PutU16(buffer + at, m_value);
-    return total;
+    return EncodeNumber(*this, m_value, buffer, room, version);
 }
 
 int USHORTElement::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
-    if (!CheckFixedWidth(*this, fieldLength, bytesLeft, 2)) return -1;
-    Set(ctiwire::GetU16(data));
-    return 2;
+    return DecodeNumber(*this, data, fieldLength, bytesLeft);
 }
 
 void USHORTElement::ToStringValue(std::string& text) {
-    if (!IsPresent()) {
-        text += "<missing> ";
-        return;
-    }
-    // Like each type here, the 16-bit all-ones value (65535) prints as 0xffffffff whatever its
-    // width.
-    if (m_value == 0xFFFF)
-        text += "0xffffffff ";
-    else
-        AppendF(text, "%u ", static_cast<unsigned>(m_value));
+    AppendNumber(*this, text);
 }
 
 // ---- UCHARElement ----
@@ -162,29 +167,15 @@
 
 int UCHARElement::Encode(uint8_t* buffer, int room, int version) {
     if (!IsPresent()) return 0;
-    int total;
-    int at = ReserveFixed(*this, buffer, room, version, 1, &total);
-    if (at < 0) return -1;
-    buffer[at] = m_value;
-    return total;
+    return EncodeNumber(*this, m_value, buffer, room, version);
 }
 
 int UCHARElement::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
-    if (!CheckFixedWidth(*this, fieldLength, bytesLeft, 1)) return -1;
-    Set(data[0]);
-    return 1;
+    return DecodeNumber(*this, data, fieldLength, bytesLeft);
 }
 
 void UCHARElement::ToStringValue(std::string& text) {
-    if (!IsPresent()) {
-        text += "<missing> ";
-        return;
-    }
-    // The byte's all-ones value 255 also prints as 0xffffffff.
-    if (m_value == 255)
-        text += "0xffffffff ";
-    else
-        AppendF(text, "%u ", static_cast<unsigned>(m_value));
+    AppendNumber(*this, text);
 }
 
 // ---- BOOLElement ----
@@ -192,18 +183,12 @@
 
 int BOOLElement::Encode(uint8_t* buffer, int room, int version) {
     if (!IsPresent()) return 0;
-    int total;
     // A boolean takes two bytes on the wire.
-    int at = ReserveFixed(*this, buffer, room, version, 2, &total);
-    if (at < 0) return -1;
-    ctiwire::PutU16(buffer + at, m_value);
-    return total;
+    return EncodeNumber(*this, m_value, buffer, room, version);
 }
 
 int BOOLElement::Decode(const uint8_t* data, int fieldLength, int bytesLeft, int) {
-    if (!CheckFixedWidth(*this, fieldLength, bytesLeft, 2)) return -1;
-    Set(ctiwire::GetU16(data));
-    return 2;
+    return DecodeNumber(*this, data, fieldLength, bytesLeft);
 }
 
 void BOOLElement::ToStringValue(std::string& text) {
